The headless text tests pin down only part of what the public header promises about text settings. TextBoundsFollowAlignment tries four of the twelve pairs of horizontal and vertical alignment. Nothing states how much room letter spacing takes, that save, restore and reset cover alignment and line height, how the line height factor scales row distance, or where a text box wraps. A regression in any of these would shift the editor's labels unnoticed. Please extend the tests to cover these promises, and check that drawing a line advances as far as measuring it. All existing checks must stay.

The public header describes text behaviour in quite precise terms. Letter spacing is added after every glyph but the last, the line height factor multiplies the font's line, and rows wrap at spaces to fit the break width. Save and restore cover the font settings, and reset returns the current state to defaults. The headless context exists so that such rules can be checked without a GL context. I want the tests to state these rules with the same precision, because a small error in any of them moves text without crashing anything.

The alignment table is the plainest gap. It has four entries: left with baseline, centre with top, right with bottom, and left with middle. Three horizontal and four vertical values make twelve pairs, so eight are untried. An implementation that handled a particular pair wrongly could pass as long as that pair was not one of the four. The table already has the right shape, with an align value and the expected minX and minY, so I only need the eight remaining entries.

The expected values follow from the ones already there. For a text placed at (100, 50), the horizontal value decides minX: 100, 100 - w / 2 or 100 - w. The vertical value decides minY: 50, 40, 30 or 50 - asc. Right with middle, for example, must give 100 - w and 40. Today that pair is not evaluated at all; with the full table it goes through the same loop as the others.

Letter spacing needs a test of its own. The easy mistake is to add the spacing after every glyph, including the last, which makes a line one gap too wide. I measure each string with spacing 0 and then with spacing 2.5, and expect the difference to be 2.5 times the number of gaps. "ABCD" has three gaps, so it must grow by 7.5, whereas counting the last glyph as well would give 10. "A" has no gap and must not grow. "A CD" is there because a space is a glyph too.

I run the spacing test with right alignment on purpose. The line box should end at x = 100 whatever the spacing, which holds only if the alignment uses the spaced width and not the bare one. The advance does not depend on alignment, so this choice costs nothing in the first check. I use the mono face, which keeps the strings simple, and I leave negative spacing out because the header says nothing specific about it.

SaveRestoreCoversFontSettings starts by storing the advance of "Hello" in before. An advance reacts to face, size and spacing, but by its definition it cannot react to alignment or line height. If restore forgot either of those two, a comparison of advances would still succeed. Comparing a richer measurement is therefore necessary, and changing one setting at a time is better than changing several together, because a failure then names the setting that leaked.

For that I want a small helper in the fixture, measure, that returns nine floats: the advance of a line, the four edges of its box, and the four edges of a two-row text box. Face, size and spacing show in the advance, alignment shows in the line's edges, and line height shows in the bottom edge of the two rows. A std::array fits better than a struct here, since GoogleTest can compare and print it directly and vg::Bounds has no equality operator. It needs the array header.

The new test walks through a table of five changes. For each one it saves, applies the change, and first requires that the measurement differs from the plain one. Without that step a setting that had no effect would pass trivially. It then restores and requires exact equality. Exact comparison is right, because the same settings run through the same arithmetic and should give identical floats.

Reset fits into the same loop. After the change is applied to the unsaved state, reset must bring back the defaults. The plain measurement is taken in a fresh frame with just the mono face chosen, so all other settings have their default values at that point. A state that has been reset has no face, since DrawState starts with font -1, so the test selects mono again before measuring. Each pass leaves the state as it found it, so the order of the table does not matter.

For text boxes, the comment above the existing bounds test says that a single row is asc - desc high whatever the line height. I want that tried with several factors. A new test reads the line distance at factor 1 and then uses 1, 1.4, 2 and 3. The distance reported by textMetrics must be the factor times that first value, one row must keep its height, and two rows must add exactly one step. At factor 2, three rows are thus four natural line distances plus one row height.

The same loop uses "first\n\nthird" for the three rows, so the middle one is empty. The layout header says that a row starts at every '\n', so an empty row must take a step like any other. Dropping empty rows would give step + row instead of 2 * step + row. I do not test a break at the very end of a text, because the headers do not settle clearly whether a final empty row counts.

Wrapping is best compared with rows written out by hand. I set the break width to 1.1 times the width of "aaaa", which holds four letters but not five. "aaaa aaaa" must then measure like "aaaa\naaaa", and "aaaaaaaa" must too, because a word that is too wide breaks between glyphs. Both sides use the same break width, so the comparison does not depend on how the box width is reported. The row count in the table also fixes the height, so two equally wrong results cannot agree with each other unnoticed.

Two smaller checks complete the picture. The existing box test ends with centred rows, and I add right-aligned ones, whose right edge must lie at 200 for a box from 0 to 200. In the drawing test, text only has to return something greater than 10. That would accept a wildly wrong advance, so I also require 10 plus the measured advance, which is where a following text starts. The looser check stays next to it.

I leave the non-finite input test alone. Feeding NaN as spacing or line height would be a different question, about robustness and not about the documented measures, and the headers make no promise that would tell me what to expect. Tolerances stay at the file's usual 1e-3 wherever sums of floats are compared, and only the restore and reset comparisons are exact. The production code does not change; if one of these checks ever fails, it points at a departure from the header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,16 @@
     // GoogleTest calls TearDown even after a fatal failure in SetUp, when ctx may still be null.
     if (ctx) ctx->endFrame();
   }
+  // What a line and a box of two rows measure under the current font settings. Face, size and
+  // letter spacing change the advance, alignment moves the line's box, and the line height changes
+  // how far down the second row reaches.
+  std::array<float, 9> measure() {
+    vg::Bounds line;
+    const float advance = ctx->textBounds(100, 50, "Hello", &line);
+    const vg::Bounds box = ctx->textBoxBounds(10, 20, 1000, "first\nsecond");
+    return {advance,  line.minX, line.minY, line.maxX, line.maxY,
+            box.minX, box.minY,  box.maxX,  box.maxY};
+  }
   std::unique_ptr<vg::Context> ctx;
 };
 
@@ -57,6 +68,14 @@
       {vg::kAlignCenter | vg::kAlignTop, 100 - w / 2, 50},
       {vg::kAlignRight | vg::kAlignBottom, 100 - w, 50 - 20},
       {vg::kAlignLeft | vg::kAlignMiddle, 100, 50 - 10},
+      {vg::kAlignLeft | vg::kAlignTop, 100, 50},
+      {vg::kAlignLeft | vg::kAlignBottom, 100, 50 - 20},
+      {vg::kAlignCenter | vg::kAlignMiddle, 100 - w / 2, 50 - 10},
+      {vg::kAlignCenter | vg::kAlignBottom, 100 - w / 2, 50 - 20},
+      {vg::kAlignCenter | vg::kAlignBaseline, 100 - w / 2, 50 - asc},
+      {vg::kAlignRight | vg::kAlignTop, 100 - w, 50},
+      {vg::kAlignRight | vg::kAlignMiddle, 100 - w, 50 - 10},
+      {vg::kAlignRight | vg::kAlignBaseline, 100 - w, 50 - asc},
   };
   for (const Case& c : cases) {
     ctx->textAlign(c.align);
@@ -67,6 +86,30 @@
     EXPECT_NEAR(b.minY, c.minY, 1e-3f) << c.align;
     EXPECT_NEAR(b.width(), w, 1e-3f);
     EXPECT_NEAR(b.height(), 20, 1e-3f);
+  }
+}
+
+// Spacing lies between glyphs and not after the last one, so n glyphs grow by n - 1 gaps and a
+// single glyph does not grow at all.
+TEST_F(Headless, LetterSpacingLiesBetweenGlyphs) {
+  ctx->fontFace("mono");
+  ctx->fontSize(20);
+  ctx->textAlign(vg::kAlignRight | vg::kAlignBaseline);
+  struct Case {
+    const char* text;
+    int gaps;
+  };
+  const Case cases[] = {{"A", 0}, {"AB", 1}, {"ABCD", 3}, {"A CD", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ctx->letterSpacing(0);
+    const float plain = ctx->textBounds(100, 50, c.text);
+    ctx->letterSpacing(2.5f);
+    vg::Bounds b;
+    const float spaced = ctx->textBounds(100, 50, c.text, &b);
+    EXPECT_NEAR(spaced, plain + 2.5f * c.gaps, 1e-3f);
+    EXPECT_NEAR(b.width(), spaced, 1e-3f);
+    EXPECT_NEAR(b.maxX, 100, 1e-3f) << "alignment takes the spaced width";
   }
 }
 
@@ -87,6 +130,35 @@
   EXPECT_EQ(ctx->textBounds(0, 0, "Hello"), before);
   ctx->fontFace("no such face");
   EXPECT_EQ(ctx->textBounds(0, 0, "Hello"), before) << "an unknown face keeps the current one";
+}
+
+// One setting at a time, so that a failure names the setting that was not undone.
+TEST_F(Headless, RestoreAndResetUndoEachFontSetting) {
+  struct Change {
+    const char* name;
+    void (*apply)(vg::Context&);
+  };
+  const Change changes[] = {
+      {"face", [](vg::Context& c) { c.fontFace("text"); }},
+      {"size", [](vg::Context& c) { c.fontSize(30); }},
+      {"letter spacing", [](vg::Context& c) { c.letterSpacing(2); }},
+      {"line height", [](vg::Context& c) { c.lineHeight(3); }},
+      {"alignment", [](vg::Context& c) { c.textAlign(vg::kAlignRight | vg::kAlignTop); }},
+  };
+  ctx->fontFace("mono");
+  const auto plain = measure();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    ctx->save();
+    change.apply(*ctx);
+    EXPECT_NE(measure(), plain) << "a setting without effect would prove nothing";
+    ctx->restore();
+    EXPECT_EQ(measure(), plain);
+    change.apply(*ctx);
+    ctx->reset();
+    ctx->fontFace("mono");  // the default state has no face
+    EXPECT_EQ(measure(), plain);
+  }
 }
 
 // Row tops lie one step apart, and the last row adds its own glyph height rather than another
@@ -112,6 +184,65 @@
   const vg::Bounds centred = ctx->textBoxBounds(0, 0, 200, "a\nmuch longer row");
   // The two edges add up to twice the centre: the box from 0 to 200 is centred on 100.
   EXPECT_NEAR(centred.minX + centred.maxX, 200, 1e-3f);
+  // Right-aligned rows end at the box's right edge.
+  ctx->textAlign(vg::kAlignRight | vg::kAlignTop);
+  EXPECT_NEAR(ctx->textBoxBounds(0, 0, 200, "a\nmuch longer row").maxX, 200, 1e-3f);
+}
+
+// The factor scales the distance between rows and leaves the height of a row alone. An empty row
+// takes a step like any other.
+TEST_F(Headless, LineHeightScalesTheRowDistance) {
+  ctx->fontFace("text");
+  ctx->fontSize(13);
+  ctx->textAlign(vg::kAlignLeft | vg::kAlignTop);
+  ctx->lineHeight(1);
+  float asc = 0, desc = 0, natural = 0;
+  ctx->textMetrics(&asc, &desc, &natural);
+  const float row = asc - desc;
+  const float factors[] = {1, 1.4f, 2, 3};
+  for (float factor : factors) {
+    SCOPED_TRACE(factor);
+    ctx->lineHeight(factor);
+    float step = 0;
+    ctx->textMetrics(&asc, &desc, &step);
+    EXPECT_NEAR(step, factor * natural, 1e-3f);
+    EXPECT_NEAR(ctx->textBoxBounds(10, 20, 1000, "first").height(), row, 1e-3f);
+    EXPECT_NEAR(ctx->textBoxBounds(10, 20, 1000, "first\nsecond").height(), step + row, 1e-3f);
+    EXPECT_NEAR(ctx->textBoxBounds(10, 20, 1000, "first\n\nthird").height(), 2 * step + row, 1e-3f);
+  }
+}
+
+// A text wrapped by the break width measures like the same rows written with '\n'. The width holds
+// four letters but not five, and a space at a wrap belongs to neither row.
+TEST_F(Headless, TextBoxWrapsLikeWrittenRows) {
+  ctx->fontFace("mono");
+  ctx->fontSize(20);
+  ctx->textAlign(vg::kAlignLeft | vg::kAlignTop);
+  float asc = 0, desc = 0, step = 0;
+  ctx->textMetrics(&asc, &desc, &step);
+  const float breakWidth = 1.1f * ctx->textBounds(0, 0, "aaaa");
+  struct Case {
+    const char* wrapped;
+    const char* written;
+    int rows;
+  };
+  const Case cases[] = {
+      {"aa a", "aa a", 1},             // fits
+      {"aaaa aaaa", "aaaa\naaaa", 2},  // at the only space
+      {"aa a aaaa", "aa a\naaaa", 2},  // at the last space that fits
+      {"aaaaaaaa", "aaaa\naaaa", 2},   // between glyphs: the word alone is too wide
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrapped);
+    const vg::Bounds got = ctx->textBoxBounds(10, 20, breakWidth, c.wrapped);
+    const vg::Bounds want = ctx->textBoxBounds(10, 20, breakWidth, c.written);
+    EXPECT_NEAR(got.minX, want.minX, 1e-3f);
+    EXPECT_NEAR(got.minY, want.minY, 1e-3f);
+    EXPECT_NEAR(got.maxX, want.maxX, 1e-3f);
+    EXPECT_NEAR(got.maxY, want.maxY, 1e-3f);
+    EXPECT_NEAR(got.height(), (c.rows - 1) * step + (asc - desc), 1e-3f);
+    EXPECT_LE(got.width(), breakWidth + 1e-3f);
+  }
 }
 
 TEST_F(Headless, DrawingWithoutGpuRecordsAndDiscards) {
@@ -122,6 +253,8 @@
   // text returns the x position after the last glyph, which must lie to the right of the start at
   // 10.
   EXPECT_GT(ctx->text(10, 10, "ok"), 10);
+  // Drawing advances as far as measuring says, so a following text can be placed by either.
+  EXPECT_NEAR(ctx->text(10, 10, "ok"), 10 + ctx->textBounds(0, 0, "ok"), 1e-3f);
   // The counters are read once the frame has ended. Vertices without draw calls show that the
   // geometry was built but not submitted.
   ctx->endFrame();
